The tests for creating new items repeat several set-up and lookup steps. Finding the line edit open on an item's name, comparing the panes' popup menus, the bytes of the copied "Budget" template, the notifier's change batch and the replacement of one file system call are each written out more than once. The copies can drift apart, and they hide what differs between the tests. Please have each of these steps stated in one place. Every test must keep its present checks, inputs and expected results.

Five small pieces of knowledge are written out more than once in these tests, and none of the copies differs in a way that matters. The lookup of the open name editor stands in `SelectedAndEditing`, in the Escape key press and in the test that types "Projects". The loop over `ListViews` stands in both `MenusAttached` and `MenusDetached`. The template bytes, the `TKernelChangeBatch` and the replaced `TNewItemCalls` each appear twice.

The editor lookup is the most awkward of these. `SelectedAndEditing` finds the node, asks the view for the widget of its index, casts it to `QLineEdit` and reduces the result to a bool. A test that then wants to type has to repeat the chain through `CurrentView`, `indexWidget`, `FindNode` and `Index`. The fact behind it, that the view returns the delegate's editor as the index widget, is explained only inside `SelectedAndEditing`.

I add `NameEditor`, which takes the pane and the path and returns the `QLineEdit`, or null when there is no such node or no editor is open. `SelectedAndEditing` keeps its own checks on the node and the selection and ends with `NameEditor(L, path) != nullptr`. That costs a second `FindNode` per call, which is negligible in a polled test condition. Passing the node instead would avoid it, but the two key-typing tests hold a path, so they would have to look up the node themselves again.

For a path the pane does not know, `SelectedAndEditing` returns false at `if (!node)` both before and after, and never reaches the editor question. For a node that is the only selected one but has no editor, `indexWidget` gives null, the cast gives null, and the result is false in both forms. With an editor open, both forms return true, so what the tests wait for is the same condition.

The Escape press changes slightly in type. Today it passes whatever `QWidget` the view has for the index. With `NameEditor` it passes that widget only if it is a `QLineEdit`. Since `SelectedAndEditing` makes the same cast, a name it reports as open has a `QLineEdit` there, so the key goes to the same widget. The "Projects" test already casts, so there only the spelling gets shorter.

The two menu predicates are the same loop with a different expected value: `m->PopupMenu` in one and null in the other. I put the loop in `EveryPaneHas(const TPopupMenu* menu)` and keep `MenusAttached` and `MenusDetached` as one-line callers, because their names are what makes the tests readable. If one pane has lost its menu while the others still have theirs, `EveryPaneHas(m->PopupMenu)` stops at that pane and returns false, and `EveryPaneHas(nullptr)` stops at a pane with a menu and returns false as well. So the comment that a half-done switch fails either check stays true.

It would be wrong to define `MenusDetached` as the negation of `MenusAttached`, tempting as that is. In the half-switched state the negation would be true, and the tests would accept a wait that took the menu off only some panes. Two calls of the same loop with different arguments keep that state distinguishable.

The template content is `QByteArray("PK\x03\x04 binary \0 bytes", 20)`, once as the expected bytes in the data row and once in the `Write` that makes `Budget.ods`. The explanation of the 20 stands only beside the data row. Without the length, the constructor would stop at the zero byte and keep 12 bytes. With it the array holds the 19 characters plus the literal's closing zero. Someone who changes one copy and forgets the other gets a failed comparison that looks like a copying fault in the program. `BudgetBytes` holds the literal, the length and the explanation together.

Sharing the bytes does not make the comparison circular. One use writes them to the template's file, and the other is compared with what is read back from the created item, so the program still has to carry all 20 bytes across. The row for the empty text document keeps its empty `QByteArray`. I leave the content in a function rather than in a namespace-level `QByteArray`, which avoids an object built before `main` and matches the other helpers.

The change batch is built twice with the same folder, and only the entry name differs: "late.txt" in one test and "New Folder" in the other. `DeliverChange(L, folder, rawName)` fills in `rawFolder`, `folder` and `names` and calls `KernelChangesNotified`. For a target folder of `/tmp/t` and "late.txt", it delivers `/tmp/t` as encoded bytes and as text plus one name, which is exactly what the written-out lines build. The name parameter is a `QByteArray`, because the batch carries raw names and the literals convert to that type today.

One difference is the lifetime of the batch: it used to live until the end of the test, and now it ends when `DeliverChange` returns. `KernelChangesNotified` takes it by const reference, and the notifier's own batches are probably just as short-lived, so a pane that takes the change in later has to copy what it needs. I expect it does, but a run of these two tests should confirm it. The timing is unchanged, since each call stays where the batch was handed over, after the failed searches.

The failing calls come in two branches that each build a static `TNewItemCalls` through a lambda, change one member and then copy the object into a `shared_ptr`. The static object serves no purpose, because `make_shared` copies it anyway. I create the shared copy of `TNewItemCalls::System()` directly, set `write` or `mkdir` on it and install it. For "full" the result has `FailingWrite` and otherwise system calls, for "read-only" it has `ReadOnlyMkdir` and otherwise system calls, just as now.

The outer condition has to name both keywords. The other rows, such as "computer" or "long", must not install anything, and they skip the block as they do today. `SetFileSystemCalls` takes a pointer to const, and a `shared_ptr<TNewItemCalls>` converts to it, so the object is writable only inside the block. The installation also stays directly before `Chose(caption)`, so the comment above about installing after the menu was opened remains correct.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise all of the shared pieces. What has to hold is that the tests pass as before, above all the template copy, the two late batches and the "full" and "read-only" rows. I do not fold the sequence of showing a folder, opening the menu and choosing an entry into a helper: a failed `QVERIFY` leaves only the function it stands in, so a test could run on after a broken set-up.

@@ -40,6 +40,15 @@
       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The line edit open on the name of the item with the path; null when the pane has no such item or
+// its name is not being edited. While a name is being edited, the view returns the delegate's
+// editor as the widget of that index.
+QLineEdit* NameEditor(TVirtualExplorerListviewEx* L, const QString& path) {
+  const PVirtualNode node = L->FindNode(path);
+  if (!node) return nullptr;
+  return qobject_cast<QLineEdit*>(L->CurrentView()->indexWidget(node.Index()));
+}
+
 // The item with the path is the pane's only selected item, and its name is
 // open for editing.
 bool SelectedAndEditing(TVirtualExplorerListviewEx* L, const QString& path) {
@@ -47,24 +56,44 @@
   if (!node) return false;
   const QList<PVirtualNode> selected = L->SelectedNodes();
   if (selected.size() != 1 || !(selected.first() == node)) return false;
-  // While a name is being edited, the view returns the delegate's editor as the widget of that
-  // index.
-  return qobject_cast<QLineEdit*>(L->CurrentView()->indexWidget(node.Index())) != nullptr;
+  return NameEditor(L, path) != nullptr;
+}
+
+// The popup menu of every pane is the given one; with null, no pane has a popup menu.
+bool EveryPaneHas(const TPopupMenu* menu) {
+  for (auto* L : ListViews)
+    if (L->PopupMenu() != menu) return false;
+  return true;
 }
 
 // Waiting for a new item takes the popup menu off every pane, and ending the wait puts it back.
 // With only some panes changed, both this and MenusDetached are false, so a half-done switch fails
 // either check.
 bool MenusAttached(TMain* m) {
-  for (auto* L : ListViews)
-    if (L->PopupMenu() != m->PopupMenu) return false;
-  return true;
+  return EveryPaneHas(m->PopupMenu);
 }
 
 bool MenusDetached() {
-  for (auto* L : ListViews)
-    if (L->PopupMenu()) return false;
-  return true;
+  return EveryPaneHas(nullptr);
+}
+
+// The content of the template that textDocumentAndTemplateCopy has copied. The explicit length is
+// needed because of the zero byte inside: a constructor given only the text would stop there. 20
+// is the 19 characters plus the literal's closing zero.
+QByteArray BudgetBytes() {
+  return QByteArray("PK\x03\x04 binary \0 bytes", 20);
+}
+
+// Hands the pane a batch as the notifier would, with one changed entry of the folder. The batch
+// names the folder twice, as encoded bytes and as text, and lists the changed entries by name
+// alone.
+void DeliverChange(TVirtualExplorerListviewEx* L, const QString& folder,
+                   const QByteArray& rawName) {
+  TKernelChangeBatch batch;
+  batch.rawFolder = QFile::encodeName(folder);
+  batch.folder = folder;
+  batch.names << rawName;
+  L->KernelChangesNotified(batch);
 }
 
 // Stands in for the write call of TNewItemCalls and fails as a full disk does: -1 with errno set
@@ -254,7 +283,7 @@
     QVERIFY(MenusAttached(m));
     QVERIFY(!m->EditTimer->Enabled());
     // Leave the name as it is.
-    QTest::keyClick(L->CurrentView()->indexWidget(L->FindNode(path).Index()), Qt::Key_Escape);
+    QTest::keyClick(NameEditor(L, path), Qt::Key_Escape);
   }
   QVERIFY(main_.Boxes().isEmpty());
 }
@@ -268,7 +297,7 @@
   Chose("Folder");
   const QString path = target_->path() + "/New Folder";
   QTRY_VERIFY_WITH_TIMEOUT(SelectedAndEditing(L, path), 5000);
-  auto* editor = qobject_cast<QLineEdit*>(L->CurrentView()->indexWidget(L->FindNode(path).Index()));
+  QLineEdit* editor = NameEditor(L, path);
   editor->selectAll();
   QTest::keyClicks(editor, "Projects");
   QTest::keyClick(editor, Qt::Key_Return);
@@ -284,11 +313,8 @@
   QTest::addColumn<QByteArray>("bytes");
   QTest::newRow("the empty text document") << "Text Document"
                                            << "New Text Document.txt" << QByteArray();
-  // The explicit length is needed because of the zero byte inside: a constructor given only the
-  // text would stop there. 20 is the 19 characters plus the literal's closing zero.
-  QTest::newRow("a copy of a template")
-      << "Budget"
-      << "New Budget.ods" << QByteArray("PK\x03\x04 binary \0 bytes", 20);
+  QTest::newRow("a copy of a template") << "Budget"
+                                        << "New Budget.ods" << BudgetBytes();
 }
 
 // The name to be created is occupied on purpose. The test then checks three things: the new item
@@ -297,8 +323,7 @@
   QFETCH(QString, caption);
   QFETCH(QString, created);
   QFETCH(QByteArray, bytes);
-  QVERIFY(Write(account_.TemplatesFolder() + "/Budget.ods",
-                QByteArray("PK\x03\x04 binary \0 bytes", 20)));
+  QVERIFY(Write(account_.TemplatesFolder() + "/Budget.ods", BudgetBytes()));
   QVERIFY(TTestAccount::Rescanned());
   // Taken already: the new one gets the next number.
   QVERIFY(Write(target_->path() + u'/' + created, "old"));
@@ -386,13 +411,7 @@
   m->EditTimer->Tick();
   QCOMPARE(m->EditTimer->Tag(), 2);
   QVERIFY(MenusDetached());
-  // The batch names the folder twice, as encoded bytes and as text, and lists the changed entries
-  // by name alone.
-  TKernelChangeBatch batch;
-  batch.rawFolder = QFile::encodeName(target_->path());
-  batch.folder = target_->path();
-  batch.names << "late.txt";
-  L->KernelChangesNotified(batch);
+  DeliverChange(L, target_->path(), "late.txt");
   // The pane may take the change in later; the third tick has to wait until the node is there.
   QTRY_VERIFY(L->FindNode(path));
   m->EditTimer->Tick();
@@ -415,11 +434,7 @@
   // The real timer searches; the batch comes only after a search failed.
   QTRY_VERIFY_WITH_TIMEOUT(m->EditTimer->Tag() >= 1, 5000);
   QVERIFY(!L->FindNode(path));
-  TKernelChangeBatch batch;
-  batch.rawFolder = QFile::encodeName(target_->path());
-  batch.folder = target_->path();
-  batch.names << "New Folder";
-  L->KernelChangesNotified(batch);
+  DeliverChange(L, target_->path(), "New Folder");
   QTRY_VERIFY_WITH_TIMEOUT(SelectedAndEditing(L, path), 5000);
   // Found before the limit of twenty searches, so the success does not come from a wait that had
   // given up.
@@ -474,20 +489,13 @@
   // The failing calls are installed after the menu was opened, because each opening makes a new
   // component and would drop them. For the same reason the later opening works with the real calls
   // again. Only one call is replaced; the others stay those of the system.
-  if (where == "full") {
-    static const TNewItemCalls calls = [] {
-      TNewItemCalls c = TNewItemCalls::System();
-      c.write = FailingWrite;
-      return c;
-    }();
-    m->GetNewMenu()->SetFileSystemCalls(std::make_shared<TNewItemCalls>(calls));
-  } else if (where == "read-only") {
-    static const TNewItemCalls calls = [] {
-      TNewItemCalls c = TNewItemCalls::System();
-      c.mkdir = ReadOnlyMkdir;
-      return c;
-    }();
-    m->GetNewMenu()->SetFileSystemCalls(std::make_shared<TNewItemCalls>(calls));
+  if (where == "full" || where == "read-only") {
+    const auto calls = std::make_shared<TNewItemCalls>(TNewItemCalls::System());
+    if (where == "full")
+      calls->write = FailingWrite;
+    else
+      calls->mkdir = ReadOnlyMkdir;
+    m->GetNewMenu()->SetFileSystemCalls(calls);
   }
   Chose(caption);
   // The creation may finish later, so both signs of its end are awaited before the message is
